PutMessage and GetMessage in rtmailbox are hard to follow. In both retry loops, the code that copies the record sits two conditions deep, ahead of the short cases. The full or empty answer and the case where another thread got there first only appear in the trailing else branches, and the comment on sequence numbers explains neither. Please make both loops read straight through, with the early outcomes settled first and the copy as the plain main path, and have the comment cover those outcomes. Results, memory ordering and non-blocking behaviour must stay exactly as they are.

Both functions run the same kind of retry loop. They load the slot's sequence, compute a signed difference called diff, and branch three ways on it. Zero means the slot is ready for this position, a negative value means the mailbox is full or empty, and a positive value means the position is stale. The logic is sound, but its layout is awkward.

The present code tests diff == 0 first and nests the compare_exchange_weak inside that branch, so the real work (copying the record and publishing the new sequence) is indented two levels below the loop. The one-line answers come afterwards as else branches. There is also a path with no text of its own: when the exchange fails, control falls out of the inner if, skips the else branches and reaches the end of the loop body. A reader has to work out that this means a retry.

I want guard clauses instead. A negative diff returns false at once, a positive diff reloads the position and continues, and a failed exchange continues. Whatever gets past those three checks owns the slot, so the copy, the release store and return true can stand at the loop's own level. Since diff is an integer, ruling out negative and positive values leaves only zero, and the exchange is still attempted in exactly the same case as today.

The two retries must stay different. When compare_exchange_weak fails, it writes the current value of put_pos_ or get_pos_ into pos, so a bare continue is enough and a second load would be redundant. It may also fail spuriously, in which case pos is unchanged and the same position is simply tried again. When diff is positive no exchange has run, so pos still holds the stale value and has to be loaded explicitly before continuing. Merging the two into one condition would save lines but hide this distinction.

Take a mailbox with two entries and a putter at position 2. If the record put at position 0 has not been taken, its slot has sequence 1, so diff is -1. Today that fails the first test and reaches return false in the else-if branch; with the guards it returns false on the first check. Once a getter has taken that record, the sequence is 0 + 2 = 2 and diff is 0. Both forms then try to move put_pos_ from 2 to 3 and, on success, copy the text and store sequence 3. If another putter has already done that, a putter still holding position 2 sees diff 1, and both forms reload put_pos_ and go round again.

GetMessage has one extra detail: on an empty mailbox it clears text before returning false. Callers rely on the boolean to stop draining, and the clear is part of the existing result, so it moves into the first guard together with the return. The memory orders stay as they are: acquire on the sequence load, relaxed on the position operations and release on the final sequence store. The release store must still come after the copy, because it is what hands the slot to the other side.

I considered pulling the claiming loop out into a helper shared by both functions. It would have to take the position counter, the offset of the wanted sequence and some way of reaching a slot, and the full and empty cases would still need separate handling at the call sites. That is more machinery than two short loops justify, and straightening them in place solves the readability problem directly. The comment above PutMessage does need to grow, though. It explains how a sequence advances but not what a sequence behind or ahead of the wanted one means, and those are precisely the cases the guards now put first.

No new test is strictly required, since no result changes. The behaviour worth pinning down is that a put into a full mailbox returns false, that a get from an empty one returns false and leaves an empty string, and that several putters and getters sharing a small mailbox deliver each record exactly once. The last case matters most, because only contention exercises the two retry paths.

@@ -25,7 +25,9 @@
 
 // A slot whose sequence equals the position is free for the putter of that
 // position; put makes it position + 1 (full for the getter of that position),
-// get makes it position + entries (free for the next round).
+// get makes it position + entries (free for the next round). A sequence behind
+// the wanted one means full (put) or empty (get); one ahead of it means that
+// another thread took the position first, so the position is read again.
 bool rtmailbox::PutMessage(const std::string& text) {
   if (text.size() > msgsize) return false;
   size_t pos = put_pos_.load(std::memory_order_relaxed);
@@ -34,19 +36,17 @@
     Slot& s = slot(index);
     const size_t seq = s.sequence.load(std::memory_order_acquire);
     const auto diff = static_cast<long long>(seq) - static_cast<long long>(pos);
-    if (diff == 0) {
-      if (put_pos_.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) {
-        char* d = data(index);
-        std::memcpy(d, text.data(), text.size());
-        std::memset(d + text.size(), 0, msgsize - text.size());
-        s.sequence.store(pos + 1, std::memory_order_release);
-        return true;
-      }
-    } else if (diff < 0) {
-      return false;  // full
-    } else {
+    if (diff < 0) return false;  // full
+    if (diff > 0) {
       pos = put_pos_.load(std::memory_order_relaxed);
+      continue;
     }
+    if (!put_pos_.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) continue;
+    char* d = data(index);
+    std::memcpy(d, text.data(), text.size());
+    std::memset(d + text.size(), 0, msgsize - text.size());
+    s.sequence.store(pos + 1, std::memory_order_release);
+    return true;
   }
 }
 
@@ -58,19 +58,19 @@
     Slot& s = slot(index);
     const size_t seq = s.sequence.load(std::memory_order_acquire);
     const auto diff = static_cast<long long>(seq) - static_cast<long long>(pos + 1);
-    if (diff == 0) {
-      if (get_pos_.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) {
-        // One copy, of the text only; the string keeps its capacity.
-        const char* d = data(index);
-        text.assign(d, strnlen(d, msgsize));
-        s.sequence.store(pos + mbxentries, std::memory_order_release);
-        return true;
-      }
-    } else if (diff < 0) {
+    if (diff < 0) {
       text.clear();  // empty
       return false;
-    } else {
+    }
+    if (diff > 0) {
       pos = get_pos_.load(std::memory_order_relaxed);
+      continue;
     }
+    if (!get_pos_.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) continue;
+    // One copy, of the text only; the string keeps its capacity.
+    const char* d = data(index);
+    text.assign(d, strnlen(d, msgsize));
+    s.sequence.store(pos + mbxentries, std::memory_order_release);
+    return true;
   }
 }
